A run of zk2009 with several actions shows the focused text once, after the last action. To find out which action switched the typing mode, moved the toolbar or altered the text, a user has to put `--state` after each action, which still leaves the text out, and compare the blocks by eye. Please add a `--watch` flag. It should report the whole state and text at the start, then for each finished action only what differs from the report before, or that nothing did. Without the flag, runs should print what they print today.

The program carries out its actions in order and shows its user two things. The `--state` action calls `PrintState`, which writes the engine, typing mode, layout, toolbar, tray and hook lines to `std::cout`. After the run, `main` reads the focused window's text once and prints it in hex or as UTF-8. Nothing connects either output to a particular action. With five actions on the command line, the user sees the result of all five together.

Interleaving `--state` gets part of the way. It prints every line each time, so a switch from Geez to Latin has to be found by comparing two blocks that are mostly identical. It also does not print the text, so an intermediate text is lost altogether. For an input method that is the more serious gap, because typing a vowel can replace the consonant before it, and the intermediate text is where such a replacement shows.

What I want is a flag, `--watch`, that reports after each action what that action changed. The place for it already exists: `main` sets `forms.afterEachAction`, which currently runs `DoEvents` so that an action's effects are in place before the next one starts. A report made right after `DoEvents` sees the settled state, which is the state the next action will meet. A report made inside each action's own function would come before the pending events and would also have to be repeated in every registration.

To compare states I need them as data, while the print functions write straight to `std::cout`. One option is a struct with a field for each fact and separate code to print it. That would give two descriptions of the state that must be kept in step, and the two engines report different facts anyway. The simpler option is to give `PrintTray`, `PrintToolbar` and `PrintState` a `std::ostream&`. The `--state` action passes `std::cout` and keeps its output, and the watch passes an `std::ostringstream` and splits the result into lines. A line later added to the state is then watched without further work.

Each state line starts with its own label, such as `typing mode:` or `tray tip:`. That makes the comparison easy: a line is news if the previous report did not contain exactly that line. An unchanged line cannot be mistaken for another one, because the labels differ. I do not need to match lines by position, which would fail after an engine switch, where `layout:` gives way to `legacy layout:` and `hook:` to `hooks:`.

Lines that disappear need a thought as well. When the toolbar unloads, its position, tray and hook lines all go away, and I do not list them as removed. `PrintState` always ends in one of three branches, and the last one prints `toolbar: none`, so the unloading still appears as a new line. A lost tray icon shows in the same way, because the tip then reads `(no icon)`.

The text joins the comparison as one more entry, prefixed with `text: `. It must look the same as the text printed at the end, including the effect of `--hex`, so I move that choice out of `main` into a function used by both. The rule stays as it is: without `--hex` the text is UTF-8, and with it the text is bytes when the encoding mode is not Unicode and code units otherwise. One consequence is that switching the engine under `--hex` can report the text as changed although the window holds the same characters. Its printed form really has changed, so I accept that.

The text may contain line breaks, so it is kept as a single entry and not split like the state. When it is printed, each line after a break is indented further, so a typed line reading `step 3:` cannot pass for a heading. I print the whole text and not just an appended part, because a keystroke can rewrite characters that were already there and a suffix would misrepresent that.

The changes need a reference, so there is a first report headed `start`, made before any action. It needs no code of its own: the remembered entries are empty at that point, so every entry counts as new and the full state and text come out. I deliberately do not run `DoEvents` before it. That would make a watched run process events at a moment when an unwatched run does not, and a flag for observing should not alter what it observes. If events are still pending after `Main`, their effects appear under the first step.

The heading after each action is `step N`. I would like to name the action, but `afterEachAction` takes no argument, and a counter into the action list would be wrong for modal forms. A click that opens a modal form runs the actions aimed at that form before the click itself finishes, and `afterEachAction` runs for those inner actions too. The numbers therefore follow the order in which actions finish, and the usage text says that actions are reported as they finish. An action without effect still gets its heading, followed by `no change`, so the numbering has no holes that the user must interpret.

Take `zk2009 --geez --watch --click cbLatin`. Under the present lines `--watch` is not a registered option, and without it the run prints only the final text. Under the new lines the output begins with `start:` and the full state, including `typing mode: 0 Geez`. Then comes `step 1:` with `typing mode: 1 Latin` beneath it, probably along with the tray checks and the hook line, since those follow the mode. The engine line is not repeated. The final text is still the last thing printed.

A second example shows the lost intermediate text. With `--latin --keys x --keys {BS}` and an application that starts empty, the present program prints just an empty line, as if nothing had been typed. With `--watch`, the first step should show `text: x` and the second `text: ` with nothing after it, provided the focused window handles backspace in the usual way.

An action that ends the program throws `ProgramEnd`, and one that fails throws another exception. Either most likely leaves `RunActions` before `afterEachAction` is called, so there is no step for it. That seems right to me, because the error message or the exit already tells what happened. The handlers in `main` and the exit codes are not touched, and the final text is printed from the same point as before.

Tests should pin down a few things. A run without `--watch` must give the same output as today, with `--state` included, since its functions now write through a parameter. A watched mode click must report the new typing mode and must not repeat the engine line. Clicking the mode that is already in effect should give `no change`, provided nothing is pending from the start. A text typed and then deleted must appear in its own step, and one `--hex` run under each engine should confirm that the watched text and the final text agree.

@@ -1,12 +1,15 @@
 // zk2009: the input method.  It starts as on Windows (splash, single-instance check, engine
 // chosen from the settings, toolbar, tray) on the simulated desktop, carries out the user's
 // actions given on the command line in order, then prints the focused application's text.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/state.h"
@@ -92,60 +95,62 @@
   return id >= 0 && id < 6 ? names[id] : "none";
 }
 
-void PrintTray(NotificationArea& tray, shell::frmTray* t, int32_t items) {
+void PrintTray(std::ostream& out, NotificationArea& tray, shell::frmTray* t, int32_t items) {
   // Only the first icon's tip is printed, converted from Windows-1252 text to UTF-8.
-  std::cout << "tray tip: " << (tray.Icons().empty() ? "(no icon)" : ToUtf8(FromCp1252(tray.Icons()[0].tip)))
-            << "\ntray checks:";
+  out << "tray tip: " << (tray.Icons().empty() ? "(no icon)" : ToUtf8(FromCp1252(tray.Icons()[0].tip)))
+      << "\ntray checks:";
   if (t) {
     // Items 1 to items are read one by one; an item whose check cannot be read is left out of the
     // list.
-    for (int32_t i = 1; i <= items; ++i) SkipOnError([&] { if (t->Checked(i)) std::cout << " " << i; });
-  }
-  std::cout << "\n";
-}
-
-void PrintToolbar(const Form& f) {
+    for (int32_t i = 1; i <= items; ++i) SkipOnError([&] { if (t->Checked(i)) out << " " << i; });
+  }
+  out << "\n";
+}
+
+void PrintToolbar(std::ostream& out, const Form& f) {
   // The position is in twips, as the form reports it.
-  std::cout << "toolbar: " << (f.Visible() ? "visible" : "hidden") << " at left " << f.Left() << ", top " << f.Top()
-            << " twips\n";
-}
-
-void PrintState(shell::ZK2009& p, NotificationArea& tray) {
+  out << "toolbar: " << (f.Visible() ? "visible" : "hidden") << " at left " << f.Left() << ", top " << f.Top()
+      << " twips\n";
+}
+
+// Every line starts with a label of its own ("engine:", "typing mode:" ...): --watch tells the
+// changed lines from the others by comparing whole lines.
+void PrintState(std::ostream& out, shell::ZK2009& p, NotificationArea& tray) {
   const auto& s = p.state;
   // The mode in effect: the engine types Latin for the Latin mode only, Geez for any other
   // value a settings file may have left.
   const bool latin = s.CurrentTypingMode == engine::TypingLatin;
   const bool unicode = s.EncodingMode == engine::EncodingUnicode;
-  std::cout << "engine: " << (unicode ? "Unicode (frmZKU)" : "legacy font (frmZK)")
-            << "\ntyping mode: " << (latin ? "1 Latin" : "0 Geez") << "\n";
+  out << "engine: " << (unicode ? "Unicode (frmZKU)" : "legacy font (frmZK)")
+      << "\ntyping mode: " << (latin ? "1 Latin" : "0 Geez") << "\n";
   // The Unicode engine reports its layout id and name with the saved id, while the legacy engine
   // reports only typewriter or phonetic.
   if (unicode) {
-    std::cout << "layout: " << s.CurrentKBType << " " << LayoutName(s.CurrentKBType) << " (saved " << s.SavedKBType
-              << ")\n";
+    out << "layout: " << s.CurrentKBType << " " << LayoutName(s.CurrentKBType) << " (saved " << s.SavedKBType
+        << ")\n";
   } else {
-    std::cout << "legacy layout: " << s.KBLayout << (s.KBLayout == engine::LegacyTypewriter ? " typewriter" : " phonetic")
-              << "\n";
+    out << "legacy layout: " << s.KBLayout << (s.KBLayout == engine::LegacyTypewriter ? " typewriter" : " phonetic")
+        << "\n";
   }
   // The toolbar printed is the running engine's, and only once it is loaded; otherwise the line is
   // "toolbar: none".
   if (shell::frmZKU* f = p.UnicodeToolbar(); unicode && f && f->Loaded()) {
-    PrintToolbar(*f);
-    PrintTray(tray, f->Tray(), 10);
+    PrintToolbar(out, *f);
+    PrintTray(out, tray, f->Tray(), 10);
     const auto& hook = f->Engine().HookKbd5();
     // A hook counts as on only in state 2.
-    std::cout << "hook: " << (hook.HookState() == 2 ? "on" : "off") << ", " << hook.Trapped().size()
-              << " keys trapped\n";
+    out << "hook: " << (hook.HookState() == 2 ? "on" : "off") << ", " << hook.Trapped().size()
+        << " keys trapped\n";
   } else if (shell::frmZK* z = p.LegacyToolbar(); !unicode && z && z->Loaded()) {
-    PrintToolbar(*z);
-    PrintTray(tray, z->Tray(), 11);
+    PrintToolbar(out, *z);
+    PrintTray(out, tray, z->Tray(), 11);
     auto& e = z->Engine();
     // Needs both an enabled hook and state 2.
     auto on = [](const WinHook& h) { return h.Enabled() && h.HookState() == 2 ? "on" : "off"; };
-    std::cout << "hooks: HookKbd1 " << on(e.HookKbd1()) << ", HookKbd2 " << on(e.HookKbd2()) << ", HookKbd5 "
-              << on(e.HookKbd5()) << ", WinHook1 " << on(e.WinHook1()) << "\n";
+    out << "hooks: HookKbd1 " << on(e.HookKbd1()) << ", HookKbd2 " << on(e.HookKbd2()) << ", HookKbd5 "
+        << on(e.HookKbd5()) << ", WinHook1 " << on(e.WinHook1()) << "\n";
   } else {
-    std::cout << "toolbar: none\n";
+    out << "toolbar: none\n";
   }
 }
 
@@ -175,7 +180,11 @@
   std::optional<InstanceLock> lock;  // taken once the settings file is known
   App app;
   shell::StartSettings start;
-  bool caps = false, hex = false, noAdmin = false;
+  bool caps = false, hex = false, noAdmin = false, watch = false;
+  // What the last report of --watch found; empty before the first one, which so prints it all.
+  std::vector<std::string> watched;
+  // The number of actions finished, as --watch counts them.
+  int steps = 0;
   std::optional<std::string> windowsVersion;
   std::optional<CivilDate> today;
   // Set by --hold; its check keeps it within 0 to 3600.
@@ -184,6 +193,43 @@
   // Points to main's FormCommands only while the actions run; --drag of a control uses it.
   FormCommands* forms = nullptr;
 };
+
+// The focused window's text as the program prints it: UTF-8, or with --hex its UTF-16 code units;
+// under the legacy engine it is legacy-font text, whose --hex form is its bytes.
+std::string FocusedText(Session& s) {
+  const std::u16string text = s.m.desktop.focus.Focused().WindowText();
+  if (!s.hex) return ToUtf8(text);
+  const bool legacyText = s.program->state.EncodingMode != engine::EncodingUnicode;
+  return legacyText ? HexBytes(text) : HexUnits(text);
+}
+
+// What --watch compares: the lines of --state one by one, then the focused window's text as a
+// single entry, whatever line breaks it holds.
+std::vector<std::string> WatchedEntries(Session& s) {
+  std::ostringstream state;
+  PrintState(state, *s.program, s.m.notifyArea);
+  std::vector<std::string> entries;
+  std::istringstream lines(state.str());
+  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  entries.push_back("text: " + FocusedText(s));
+  return entries;
+}
+
+// Prints the heading and, indented under it, the entries that the report before did not have.
+void ReportChanges(Session& s, const std::string& heading) {
+  std::vector<std::string> now = WatchedEntries(s);
+  bool changed = false;
+  std::cout << heading << ":";
+  for (const std::string& entry : now) {
+    if (std::find(s.watched.begin(), s.watched.end(), entry) != s.watched.end()) continue;
+    changed = true;
+    std::cout << "\n  ";
+    // The further lines of a text are indented too, so that none of them reads as a heading.
+    for (const char c : entry) std::cout << c << (c == '\n' ? "    " : "");
+  }
+  std::cout << (changed ? "\n" : " no change\n");
+  s.watched = std::move(now);
+}
 
 using Why = std::optional<std::string>;
 
@@ -257,6 +303,10 @@
           "  --hex          print the text in hex: its UTF-16 code units, or its bytes when the\n"
           "                 legacy-font engine types (legacy-font text)\n",
           [&s] { s.hex = true; });
+  cl.Flag("--watch",
+          "  --watch        report the state and the text at the start, then for each action, as it\n"
+          "                 finishes, what changed in them\n",
+          [&s] { s.watch = true; });
   cl.Option("--today", "  --today DATE   the clock's date, YYYY-MM-DD (default: the system's)\n",
             [&s](const std::string& v) -> Why {
               s.today = ParseIsoDate(v);
@@ -337,7 +387,7 @@
   cl.Action("--tray-click", false, "  --tray-click   left click on the tray icon (toggles Geez/Latin)\n", {},
             [&s](const std::string&) { ClickTray(s, nullptr); });
   cl.Action("--state", false, "  --state        print the program's state\n", {},
-            [&s](const std::string&) { PrintState(*s.program, s.m.notifyArea); });
+            [&s](const std::string&) { PrintState(std::cout, *s.program, s.m.notifyArea); });
   cl.Option("--hold", "  --hold SECONDS stay running after the actions\n", [&s](const std::string& v) -> Why {
     try {
       // A value std::stod cannot read becomes -1, and the range test refuses it. A NaN fails the
@@ -406,7 +456,13 @@
     FormCommands forms(program.forms, std::cout);
     // Pending events are processed after each action, so its effects are in place before the next
     // one.
-    forms.afterEachAction = [&] { m.desktop.loop.DoEvents(); };
+    forms.afterEachAction = [&] {
+      m.desktop.loop.DoEvents();
+      // Counted as they finish: a click that opens a modal form finishes after the form's actions.
+      if (s.watch) ReportChanges(s, "step " + std::to_string(++s.steps));
+    };
+    // No events are run for this report, so that watching does not alter the run.
+    if (s.watch) ReportChanges(s, "start");
     s.forms = &forms;
     cl.RunActions(forms);
     s.forms = nullptr;
@@ -431,12 +487,6 @@
     std::cerr << "zk2009: changed settings were not saved: " << *failure << "\n";
     status = kExitError;
   }
-  // The focused window's text; under the legacy engine it is legacy-font text, whose --hex
-  // form is its bytes.
-  const std::u16string text = m.desktop.focus.Focused().WindowText();
-  const bool legacyText = program.state.EncodingMode != engine::EncodingUnicode;
-  // With --hex, legacy-font text prints as its bytes and Unicode text as its UTF-16 code units;
-  // otherwise the text prints as UTF-8.
-  std::cout << (s.hex ? (legacyText ? HexBytes(text) : HexUnits(text)) : ToUtf8(text)) << "\n";
+  std::cout << FocusedText(s) << "\n";
   return status;
 }
